The built-in battle and command rank tables repeat the rank number beside every threshold, although ranks are consecutive, and the property name format of each table sits far from it at the load call. Nothing ties these together: a forgotten last row still compiles and turns the top rank into rank 0. Make each rank table one self-contained unit that knows its rank range, property names and thresholds, and have the build reject built-in thresholds that are out of order or cut short. Ranks, thresholds and property names must stay exactly as they are for every caller.

The two rank tables are arrays of RankEntry, and each entry holds a rank and the experience that opens it. In the battle table the ranks run from 1 to 20, and in the command table from 0 to 5. The rank column therefore carries no information of its own: the rank is always the first rank plus the index. It is nevertheless typed by hand on every row, and both lookups and the loader trust it.

The weakness shows when a row is missing. The array size comes from kMaxBattleRank, so a battle list with only 19 rows still compiles, and std::array fills the twentieth entry with rank 0 and experience 0. RankOf compares only the experience, so its walk passes that entry whenever the experience reaches rank 19's threshold of 942964, and it then returns rank 0 instead of a top rank. LoadThresholds would also build the key battle_rank_00 from the same entry. Today's tables are complete, so this is a trap for the next person who changes them and not a live fault.

The second awkwardness is that the knowledge about one table is spread out. The thresholds are in a constant, the working copy is in Tables, and the property name format is a string literal in LoadRankThresholds. The operations are three free templates that take the array as their first argument. Nothing stops the command format from being passed with the battle table, because both arrays are accepted by the same template.

I want one class template, RankTable, parameterised on its first and last rank. It holds the key format and a plain array of thresholds whose length is derived from the two ranks. Loading, RankOf and ThresholdOf become its members. A table then cannot disagree with its own rank range, and the format is given once, where the working copy is declared.

A smaller alternative is to keep RankEntry and check at compile time that each rank equals the first rank plus its index. That would catch the missing row, but it would keep a redundant column only to verify it, and the format would still travel separately. Another choice is to pass the first rank as a function argument beside the array, which adds one more value for every call to get right. Making the range part of the type avoids both.

With the rank column gone, a short list no longer yields rank 0, but it still yields a trailing threshold of 0, so a check is needed. Both built-in lists increase strictly from 0, so a zero-filled tail breaks the order. A static_assert with std::is_sorted therefore rejects a truncated list as well as two swapped values. The algorithm is constexpr from C++20 on, and the headers this code includes already use span and bit, so that language level is in use. The check cannot notice a wrong but ordered number, and I don't claim that it does.

For RankOf I replace the walk with std::upper_bound, which finds the first threshold above the experience. The number of thresholds before that position is the number reached, and the rank is First plus that number minus 1. Speed is irrelevant for tables of 20 and 6 entries. The gain is that the expression states the rule directly. It does need the thresholds in order, which the assertions give for the built-in values and the last pass of the load gives for the loaded ones.

Take 5000 battle experience with the built-in table. The present loop accepts 0, 1000 and 3000, breaks at 7500 and returns rank 3. In the new form upper_bound stops at index 3, so three thresholds are reached, and 1 + 3 - 1 is again 3. With 0 experience one threshold is reached and the battle rank is 1. In the command table, whose first rank is 0, the same input gives 0.

Two cases of RankOf deserve care. When properties raise the first threshold above 0, an experience below it reaches nothing. The present code starts from the first entry's rank and returns that, so the new code must return First explicitly, because subtracting 1 from a count of 0 would wrap around for command ranks. When thresholds are equal, the present loop keeps going and the last rank wins. upper_bound skips all equal values, so that result is preserved, while lower_bound would get it wrong.

ThresholdOf becomes a clamp of the rank to the range First to Last, followed by an index. Battle rank 31 walks the whole present table and gets 1178705; clamped to 20 it reads index 19, which holds the same value. Battle rank 0 breaks at once today and gets the first threshold, and clamping to 1 gives index 0. These cases matter, because the character progress code asks for the threshold of rank + 1, which is past the end at the top rank, and the avatar stream passes on a rank that it reads from the wire. An unchecked index would be a step backwards here.

The load keeps its rules. It counts the rank up from First, formats the key, and replaces a threshold only when the property exists and parses. The values 0, 1000, 500, 7500 must still become 0, 1000, 1000, 7500. I keep the smoothing as a second pass over the final values and shorten it to a running maximum. Its comment has to change, since the reason is now the ordering that upper_bound needs and no longer where a loop breaks.

The working copies must remain assignable, because ResetProgressionTables puts everything back by assigning a fresh Tables, and the test fixture depends on that. For this reason the key format is an ordinary const char* member and not a const member or a reference. The default member initialisers of Tables build both rank tables from the constants, so a fresh object again has the built-in thresholds together with the right formats. The grief thresholds and both pending flags are outside this change.

The public functions keep their signatures, and each still calls LoadRankThresholds before it asks its table. The order of loading also stays, with the battle table first and then the command table. Callers in the HUD, the stream and the scripting commands should notice nothing. The only new behaviour is at build time, when someone changes the built-in numbers wrongly.

Tests should pin the boundaries that the new arithmetic could get wrong: experience 999 and 1000 around battle rank 2, the maximum experience value, battle ranks 0, 20 and 31, and command ranks 0, 5 and 6. With game properties present, they should cover a dip in the thresholds, a first threshold above 0 and a property that is not a number. An existing check already expects 30000 for battle rank 6, and index 5 of the new list holds that number.

@@ -5,6 +5,7 @@
 #include "game_objects/definitions/ValueParsers.h"
 #include "game_objects/model/GameObjectManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,30 +18,48 @@
 // ones; the grief thresholds have their own pending flag and load on the first grief query. A flag
 // is cleared before the properties are looked up, so a query made too early settles on the
 // built-in values until ResetProgressionTables.
-struct RankEntry {
-    uint32_t rank;
-    uint32_t experience;
+
+// The experience thresholds of the consecutive ranks First to Last: the threshold at index i belongs to
+// rank First + i. They never decrease along the table, which RankOf relies on.
+template <uint32_t First, uint32_t Last> class RankTable {
+public:
+    using Thresholds = std::array<uint32_t, Last - First + 1>;
+
+    // keyFormat makes a rank into the name of the property that may replace its threshold.
+    constexpr RankTable(const char* keyFormat, const Thresholds& builtIn)
+        : m_keyFormat(keyFormat), m_thresholds(builtIn)
+    {
+    }
+
+    // Lays the thresholds that the properties give over the present ones.
+    void Load(const GameProperties& game);
+    // The rank of the last threshold that the experience reaches; First when it reaches none.
+    uint32_t RankOf(uint32_t experience) const;
+    // The threshold of the rank; a rank outside First to Last counts as the nearer of the two.
+    uint32_t ThresholdOf(uint32_t rank) const;
+
+private:
+    const char* m_keyFormat;
+    Thresholds m_thresholds;
 };
 
-constexpr std::array<RankEntry, kMaxBattleRank> kBattleRanks{{
-    {1, 0},       {2, 1000},    {3, 3000},    {4, 7500},    {5, 15000},   {6, 30000},    {7, 45000},
-    {8, 67500},   {9, 101250},  {10, 126563}, {11, 158203}, {12, 197754}, {13, 247192},  {14, 308990},
-    {15, 386238}, {16, 482798}, {17, 603497}, {18, 754371}, {19, 942964}, {20, 1178705},
-}};
-// One entry more than kMaxCommandRank, because command ranks start at 0 and battle ranks at 1.
-constexpr std::array<RankEntry, kMaxCommandRank + 1> kCommandRanks{{
-    {0, 0},
-    {1, 50000},
-    {2, 100000},
-    {3, 175000},
-    {4, 300000},
-    {5, 500000},
-}};
+using BattleRankTable = RankTable<1, kMaxBattleRank>;
+// One threshold more than kMaxCommandRank, because command ranks start at 0 and battle ranks at 1.
+using CommandRankTable = RankTable<0, kMaxCommandRank>;
+
+constexpr BattleRankTable::Thresholds kBattleRanks{
+    0,      1000,   3000,   7500,   15000,  30000,  45000,  67500,  101250, 126563,
+    158203, 197754, 247192, 308990, 386238, 482798, 603497, 754371, 942964, 1178705,
+};
+constexpr CommandRankTable::Thresholds kCommandRanks{0, 50000, 100000, 175000, 300000, 500000};
+// These also catch a list that is too short, because std::array fills its end with zeros.
+static_assert(std::is_sorted(kBattleRanks.begin(), kBattleRanks.end()));
+static_assert(std::is_sorted(kCommandRanks.begin(), kCommandRanks.end()));
 constexpr std::array<float, kGriefLevelCount> kGriefLevels{20.0f, 500.0f, 1000.0f, 2000.0f};
 
 struct Tables {
-    std::array<RankEntry, kMaxBattleRank> battle = kBattleRanks;
-    std::array<RankEntry, kMaxCommandRank + 1> command = kCommandRanks;
+    BattleRankTable battle{"battle_rank_%02u", kBattleRanks};
+    CommandRankTable command{"command_rank_%u", kCommandRanks};
     std::array<float, kGriefLevelCount> grief = kGriefLevels;
     bool ranksPending = true;
     bool griefPending = true;
@@ -58,55 +77,43 @@
     return manager != nullptr ? manager->GetGameProperties() : nullptr;
 }
 
-template <size_t N>
-void LoadThresholds(std::array<RankEntry, N>& table, const GameProperties& game, const char* keyFormat)
+template <uint32_t First, uint32_t Last> void RankTable<First, Last>::Load(const GameProperties& game)
 {
-    for (RankEntry& entry : table) {
+    uint32_t rank = First;
+    for (uint32_t& threshold : m_thresholds) {
         char key[32];
-        // Rank 3 gives battle_rank_03 or command_rank_3, depending on the caller's format.
-        std::snprintf(key, sizeof key, keyFormat, static_cast<unsigned>(entry.rank));
+        // Rank 3 gives battle_rank_03 or command_rank_3, depending on the table's format.
+        std::snprintf(key, sizeof key, m_keyFormat, static_cast<unsigned>(rank));
+        ++rank;
         std::string text;
         uint32_t experience = 0;
-        // An entry whose property is missing or doesn't parse keeps its built-in threshold.
+        // A rank whose property is missing or doesn't parse keeps its built-in threshold.
         if (game.GetValueString(InternedName(key), text) && ParseUnsigned(text.c_str(), experience))
-            entry.experience = experience;
+            threshold = experience;
     }
-    // Thresholds never decrease along the table.
+    // The search in RankOf needs the thresholds in order, so a dip is raised to the highest one before
+    // it. Loaded values 0, 1000, 500, 7500 become 0, 1000, 1000, 7500.
     uint32_t highest = 0;
-    // RankOf stops at the first threshold above the experience, so a dip would hide lower ones
-    // behind it. Loaded values 0, 1000, 500, 7500 become 0, 1000, 1000, 7500.
-    for (RankEntry& entry : table) {
-        if (highest < entry.experience)
-            highest = entry.experience;
-        else
-            entry.experience = highest;
+    for (uint32_t& threshold : m_thresholds) {
+        highest = std::max(highest, threshold);
+        threshold = highest;
     }
 }
 
-// 5000 experience in the built-in battle table passes 0, 1000 and 3000, stops at 7500 and gives
+// 5000 experience in the built-in battle table reaches 0, 1000 and 3000 but not 7500, and gives
 // rank 3. Of equal thresholds the last rank wins.
-template <size_t N> uint32_t RankOf(const std::array<RankEntry, N>& table, uint32_t experience)
+template <uint32_t First, uint32_t Last> uint32_t RankTable<First, Last>::RankOf(uint32_t experience) const
 {
-    uint32_t rank = table[0].rank;
-    for (const RankEntry& entry : table) {
-        if (entry.experience > experience)
-            break;
-        rank = entry.rank;
-    }
-    return rank;
+    const auto above = std::upper_bound(m_thresholds.begin(), m_thresholds.end(), experience);
+    const uint32_t reached = static_cast<uint32_t>(above - m_thresholds.begin());
+    return reached == 0 ? First : First + reached - 1;
 }
 
 // A rank past the table's end gets the last threshold: battle rank 31 gives 1178705 with the
 // built-in table.
-template <size_t N> uint32_t ThresholdOf(const std::array<RankEntry, N>& table, uint32_t rank)
+template <uint32_t First, uint32_t Last> uint32_t RankTable<First, Last>::ThresholdOf(uint32_t rank) const
 {
-    uint32_t experience = table[0].experience;
-    for (const RankEntry& entry : table) {
-        if (entry.rank > rank)
-            break;
-        experience = entry.experience;
-    }
-    return experience;
+    return m_thresholds[std::clamp(rank, First, Last) - First];
 }
 
 } // namespace
@@ -120,32 +127,32 @@
     const GameProperties* game = FetchGameProperties();
     if (game == nullptr)
         return;
-    LoadThresholds(tables.battle, *game, "battle_rank_%02u");
-    LoadThresholds(tables.command, *game, "command_rank_%u");
+    tables.battle.Load(*game);
+    tables.command.Load(*game);
 }
 
 uint32_t GetBattleRankFromExperience(uint32_t experience)
 {
     LoadRankThresholds();
-    return RankOf(State().battle, experience);
+    return State().battle.RankOf(experience);
 }
 
 uint32_t GetCommandRankFromExperience(uint32_t experience)
 {
     LoadRankThresholds();
-    return RankOf(State().command, experience);
+    return State().command.RankOf(experience);
 }
 
 uint32_t GetBattleRankThreshold(uint32_t rank)
 {
     LoadRankThresholds();
-    return ThresholdOf(State().battle, rank);
+    return State().battle.ThresholdOf(rank);
 }
 
 uint32_t GetCommandRankThreshold(uint32_t rank)
 {
     LoadRankThresholds();
-    return ThresholdOf(State().command, rank);
+    return State().command.ThresholdOf(rank);
 }
 
 const float* GetGriefThresholds()
